The helper that lists a program's imported libraries accepts a damaged import directory. When the file ends before the directory's closing entry, it returns whatever names it has read so far. When a name runs past the end of the file or exceeds 260 characters, it returns a clipped name. In these cases the list should be empty, so that a partial list never passes for a complete one. Tests should cover the cut-short directory and names.

The outer loop of ImportedLibraries stops for two different reasons. Either u32(d + 12) is 0, which is the closing entry of the import directory, or d + 20 is larger than b.size(), which means the file ends before a closing entry appears. The present code returns names in both cases, so a complete list and a partial one look the same to the caller. For a check on which libraries a program imports, that is the wrong way to fail: the names that are missing from the list are never examined.

The inner loop has the same ambiguity. It stops at a zero byte, at the end of the file or at 260 characters, and then names.push_back(name) runs regardless. A clipped name therefore counts as a real one, and a name whose address lies outside the file becomes an empty string. An empty list suits all of these cases, because the function's comment already uses it for a file that is neither PE32 nor PE32+. The check on the real programs probably treats an empty list as a failure, which still has to be confirmed. Throwing, or adding a separate success flag, would give callers a second kind of failure to handle for no gain.

To tell the cases apart I need p after the inner loop, so it has to be declared before that loop. If p has reached b.size(), or b[p] is not zero, the name has no terminator within the limit and the function returns an empty list. The order of the two conditions matters, because b[p] may only be read once p is known to be inside the file. After the outer loop, d + 20 > b.size() means that no closing entry was found. A closing entry that ends exactly at the end of the file is still valid, since the comparison is strict. A name of exactly 260 characters followed by a zero byte also stays valid.

A small PE32 image built in the test pins this down better than cutting a real program, because every offset is known. The image is 0x1B8 bytes long, with the name A.dll at 0x180, one directory entry at 0x190 and the closing entry at 0x1A4. Whole, it gives a.dll under both the present and the new lines. With its last byte cut off, the closing entry would need to end at 0x1B8 but the file has only 0x1B7 bytes. The present lines still return a.dll, while the new ones return an empty list.

For the name, the test appends b.d without a terminator and points the entry at it. The present lines return b.d and the new ones return an empty list. Appending a zero byte then makes b.d a proper name again, which shows that the missing terminator alone caused the rejection. A last case points the entry at an address outside the only section, where the list must be empty too. The comment above the function has to state these further reasons for an empty result.

@@ -54,7 +54,8 @@
 }
 
 namespace {
-// The names in a PE32 or PE32+ file's import directory, lower case; empty when the file is neither.
+// The names in a PE32 or PE32+ file's import directory, lower case; empty when the file is neither,
+// or when the directory lacks its closing entry or a name its terminator (after 260 characters at most).
 std::vector<std::string> ImportedLibraries(const std::string& file) {
     Bytes b = ReadFile(file);
     auto u16 = [&](size_t o) -> uint32_t { return o + 2 <= b.size() ? b[o] | b[o + 1] << 8 : 0; };
@@ -77,13 +78,45 @@
     size_t d = offsetOf(u32(directories + 8));  // data directory 1: imports
     for (; d + 20 <= b.size() && u32(d + 12) != 0; d += 20) {
         std::string name;
-        for (size_t p = offsetOf(u32(d + 12)); p < b.size() && b[p] && name.size() < 260; ++p)
+        size_t p = offsetOf(u32(d + 12));
+        for (; p < b.size() && b[p] && name.size() < 260; ++p)
             name += static_cast<char>(std::tolower(b[p]));
+        if (p >= b.size() || b[p]) return {};  // the name has no end
         names.push_back(name);
     }
+    if (d + 20 > b.size()) return {};  // the file ends before the closing entry
     return names;
 }
 }  // namespace
+
+TEST(ImportTable, CutShortDirectoryOrNameGivesNoNames) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    auto namesIn = [&](const Bytes& file) {
+        WriteFile(dir.File("image.bin"), file);
+        return ImportedLibraries(dir.File("image.bin"));
+    };
+    // A PE32 image with one section: a name at 0x180, then a directory of one entry and the closing one.
+    Bytes b(0x1B8);
+    auto put = [&](size_t o, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(60, 0x40), put(0x40, 0x4550), put(0x46, 1), put(0x54, 0xE0), put(0x58, 0x10B);  // headers
+    put(0xC0, 0x1010);                                                // address of the import directory
+    put(0x144, 0x1000), put(0x148, 0x100), put(0x14C, 0x180);         // the section's address, size, offset
+    std::copy_n("A.dll", 5, b.begin() + 0x180);
+    put(0x19C, 0x1000);                                               // the entry's name
+    EXPECT_EQ(namesIn(b), Names{"a.dll"});
+    EXPECT_TRUE(namesIn(Bytes(b.begin(), b.end() - 1)).empty());      // the closing entry is cut
+
+    for (char c : std::string("b.d")) b.push_back(static_cast<uint8_t>(c));
+    put(0x19C, 0x1038);
+    EXPECT_TRUE(namesIn(b).empty());                                  // the name runs to the end of the file
+    b.push_back(0);
+    EXPECT_EQ(namesIn(b), Names{"b.d"});
+    put(0x19C, 0x2000);
+    EXPECT_TRUE(namesIn(b).empty());                                  // the name is in no section
+}
 
 TEST(ImportTable, OnlyLibrariesTheSystemMapsFromItsOwnDirectory) {
     // msvcrt is the C runtime's, one of the libraries Windows always takes from the system directory.
